The socket tests check the one-second accept wait and the shutdown of another thread's connection, but not the wake handle, which lets a blocked thread be stopped without regular polling. A wait that ignores the handle, or that quietly falls back to one second, would go unnoticed. Please cover NelWakeHandle, NelWaitReadableOrWoken and WaitAccept with a wake handle. The tests should show that a wake ends an unlimited wait, that the handle stays set until cleared, that a negative handle is left out, and that connections, datagrams and shutdowns still end the wait.

The opening comment of the tests lists what they cover: listening, accepting with its one-second wait, waking another thread's connection, sends to a closed peer, and datagrams. The wake handle is missing from that list. NelSocket.h declares it as the means to stop a thread that is blocked on traffic, together with NelWaitReadableOrWoken and a WaitAccept overload that takes the handle. That overload has a contract of its own, so the tests of the one-second wait do not vouch for it.

The most important difference is the time limit. WaitAccept without an argument gives up after about one second. With a listener and a valid handle, the overload waits without limit and returns false only when it is cut short. An implementation that still stopped after one second would return the same false, so checking the result alone proves little. The test has to show that the wait is still running after the second has passed.

I therefore run the wait on another thread and first expect wait_for(1500ms) to report a time-out. The 1500 ms are deliberately longer than the one-second limit. After that the test calls Set, expects the future to be ready within 5 seconds, and expects false. With the tests as they stand, an overload that falls back to one second passes unnoticed. With the new test, its future is ready before 1500 ms are over and the first expectation fails.

The handle is level-triggered by contract: once set, it stays readable until cleared. For a stop request this matters, because a thread may enter its next wait after Set has been called. The same test therefore calls WaitAccept again while the handle is still set and expects false once more. That call has no time limit, so the fact that it returns shows that the first wait did not consume the wake.

A wake must also leave the listener usable. After Clear, a client connects to the same port and the overload has to accept it. A separate test covers the more usual order, in which the wait is already running when the client connects. There I read LocalPort before the thread starts, because a socket object belongs to its owner's thread and the main thread should not call into the server during the wait.

The overload has two cases that are not unlimited: a listener with handle -1, and a valid handle without a listening socket. The header says that both wait at most one second, in the same way as the plain call. I check both with the bounds that the neighbouring test uses, at least 900 ms and less than 5 s. The closed server is used for one wait only, so the result does not depend on whether an earlier wait has re-opened it.

NelWaitReadableOrWoken returns 0 both for a time-out and for a wake, and this shapes its tests. A 0 from a call with a finite limit does not say which of the two happened. Where the wake is the point, the tests pass -1 as the limit, so that a time-out is impossible. Where the time-out is the point, they measure the time spent: a limit of 200 ms has to take at least 180 ms.

For the state of the handle itself I want a check that does not depend on timing. The wake handle is described as readable while it is set, so the small helper HandleIsSet passes it in the socket position with a limit of 0 ms. The result is then 1 when the handle is set and 0 when it is not. Calling poll directly would also work, but it would need another header and would bypass the function that these tests are about.

Take the sequence Set, Set, Clear as an example. Nothing in the tests pins down its result today. With the new test, HandleIsSet gives false on a fresh handle, true twice in a row after the two Set calls, and false after the single Clear. An implementation that counted the Set calls and took back one per Clear would still report true at the end, and the test would catch it. A further Set then has to make the handle readable again.

A negative handle is left out of the wait, and this has to hold on both sides. With a silent connection and -1 as the wake handle, the wait runs into its 200 ms limit and returns 0. The same holds with -1 as the socket and a handle that is not set. Once the handle is set, the wait without a socket returns 0 although it has no limit. After one byte has been sent, the wait without a wake handle returns 1.

Shutdown has to keep working beside the wake handle, since the header promises that it ends the owner's waits as well as its reads. I add a test that blocks in an unlimited wait on the accepted socket and then calls NelShutdownSocket. It expects any result except 0, because 0 would mean a time-out or a wake, and neither has happened at that point. I do not demand exactly 1, since the header does not say which value a shut-down socket gives.

There is one case that I leave unasserted: a socket that is readable while the handle is set as well. The header gives 1 for a readable socket and 0 for a wake, but it does not say which one wins. The tests therefore clear the handle before they expect 1 from a wait that watches both. In the datagram test, the datagram is received before Set is called, so the socket is empty when the wake is expected to end the wait.

The background waits need care when a check fails, because a future from std::async waits for its thread when it is destroyed. The server, the connection and the wake handle are therefore created before the future, so that they outlive the wait. In the tests where something other than the wake should end the wait, I call Set after the 5-second check. A missed connection or shutdown then shows up as a failed expectation instead of a test that hangs.

The scope stays within these tests. The new cases use functions that the socket header already declares, and <utility> is needed only for the std::pair tables. The existing cases keep their checks. The cost is a few seconds of run time, mainly 1500 ms for the unlimited accept and about one second for each of the two bounded cases. I accept this, because a shorter wait could not tell an unlimited accept from one that is limited to a second.

@@ -1,6 +1,7 @@
 // TCP listener, TCP client and UDP socket on the loopback address only:
 // listening, accepting and its one-second wait, waking another thread's
-// connection, sends to a closed peer, and datagram replies and limits.
+// connection, cutting a wait short with a wake handle, sends to a closed
+// peer, and datagram replies and limits.
 #include "NelFrame.h"
 #include "NelSocket.h"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -96,6 +98,73 @@
     for (NelTcpServer* s : {&listening, &closed}) {
         const auto start = Clock::now();
         EXPECT_FALSE(s->WaitAccept());
+        const auto spent = Clock::now() - start;
+        EXPECT_GE(spent, 900ms);
+        EXPECT_LT(spent, 5s);
+    }
+}
+
+// The owner's wait for a connection on a thread of its own. The tests create the future after the
+// server and the wake handle, so both outlive the wait.
+std::future<bool> WaitAcceptInBackground(NelTcpServer& server, int wakeHandle)
+{
+    return std::async(std::launch::async,
+                      [&server, wakeHandle] { return server.WaitAccept(wakeHandle); });
+}
+
+TEST(TcpServer, WakeHandleCutsAnUnlimitedWaitAcceptShort)
+{
+    NelTcpServer server(0, 4, kLoopback);
+    ASSERT_GE(server.GetSocket(), 0);
+    NelWakeHandle wake;
+    ASSERT_GE(wake.Handle(), 0);
+    auto waiter = WaitAcceptInBackground(server, wake.Handle());
+    // Longer than the one second of the plain WaitAccept, which must not apply here.
+    EXPECT_EQ(waiter.wait_for(1500ms), std::future_status::timeout);
+    wake.Set();
+    ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
+    EXPECT_FALSE(waiter.get());
+    // Still set: the next wait has no limit either and returns only because of the wake.
+    EXPECT_FALSE(server.WaitAccept(wake.Handle()));
+
+    // Once cleared, the same listener accepts again.
+    wake.Clear();
+    NelTcpClient client("127.0.0.1", server.LocalPort());
+    ASSERT_TRUE(client.Connect());
+    ASSERT_TRUE(server.WaitAccept(wake.Handle()));
+    close(server.AcceptedSocket());
+}
+
+TEST(TcpServer, WakeableWaitAcceptTakesALateConnection)
+{
+    NelTcpServer server(0, 4, kLoopback);
+    ASSERT_GE(server.GetSocket(), 0);
+    NelWakeHandle wake;
+    ASSERT_GE(wake.Handle(), 0);
+    // The port is read before the other thread starts to use the server.
+    NelTcpClient client("127.0.0.1", server.LocalPort());
+    auto waiter = WaitAcceptInBackground(server, wake.Handle());
+    EXPECT_EQ(waiter.wait_for(200ms), std::future_status::timeout);
+    EXPECT_TRUE(client.Connect());
+    EXPECT_EQ(waiter.wait_for(5s), std::future_status::ready);
+    wake.Set();  // releases a waiter that has missed the connection
+    ASSERT_TRUE(waiter.get());
+    EXPECT_EQ(Dotted(server.PeerAddress()), "127.0.0.1");
+    close(server.AcceptedSocket());
+}
+
+TEST(TcpServer, WakeableWaitAcceptIsBoundedWithoutHandleOrListener)
+{
+    NelWakeHandle wake;
+    ASSERT_GE(wake.Handle(), 0);
+    NelTcpServer listening(0, 4, kLoopback);
+    ASSERT_GE(listening.GetSocket(), 0);
+    NelTcpServer closed(0, 4, kLoopback);
+    closed.Close();
+    const std::pair<NelTcpServer*, int> cases[] = {{&listening, -1}, {&closed, wake.Handle()}};
+    for (const auto& [server, handle] : cases) {
+        const auto start = Clock::now();
+        EXPECT_FALSE(server->WaitAccept(handle));
         const auto spent = Clock::now() - start;
         EXPECT_GE(spent, 900ms);
         EXPECT_LT(spent, 5s);
@@ -230,6 +299,13 @@
     });
 }
 
+// A wait without limit for traffic or a wake; its future is created last, like the one above.
+std::future<int> WaitInBackground(int sock, int wakeHandle)
+{
+    return std::async(std::launch::async,
+                      [sock, wakeHandle] { return NelWaitReadableOrWoken(sock, wakeHandle, -1); });
+}
+
 TEST(TcpShutdown, WakesTheOwnerBlockedInAReceive)
 {
     Connection c;
@@ -245,6 +321,21 @@
     EXPECT_EQ(reader.get(), NEL_FRAME_PEER_CLOSED);
 }
 
+TEST(TcpShutdown, EndsAWaitThatAlsoWatchesAWakeHandle)
+{
+    Connection c;
+    ASSERT_GE(c.accepted, 0);
+    NelWakeHandle wake;
+    ASSERT_GE(wake.Handle(), 0);
+    auto waiter = WaitInBackground(c.accepted, wake.Handle());
+    EXPECT_EQ(waiter.wait_for(200ms), std::future_status::timeout);
+    NelShutdownSocket(c.accepted);
+    EXPECT_EQ(waiter.wait_for(5s), std::future_status::ready);
+    wake.Set();  // releases a waiter that has missed the shutdown
+    // 0 would be a time-out or a wake, and the shutdown is neither.
+    EXPECT_NE(waiter.get(), 0);
+}
+
 TEST(TcpShutdown, ThroughTheClientObjectWhileItsOwnerReads)
 {
     Connection c;
@@ -258,6 +349,71 @@
     c.client.Close();
     EXPECT_EQ(c.client.GetSocket(), -1);
     c.client.Shutdown();  // harmless once closed
+}
+
+// --- Wake handle --------------------------------------------------------
+
+// A set handle is readable, so in the place of the socket it gives 1. In its own place a wake
+// and a time-out would both give 0.
+bool HandleIsSet(const NelWakeHandle& wake)
+{
+    return NelWaitReadableOrWoken(wake.Handle(), -1, 0) == 1;
+}
+
+TEST(WakeHandle, StaysReadableUntilCleared)
+{
+    NelWakeHandle wake;
+    ASSERT_GE(wake.Handle(), 0);
+    EXPECT_FALSE(HandleIsSet(wake));
+    wake.Set();
+    wake.Set();
+    // Looking does not use the wake up, and one Clear is enough for both calls of Set.
+    EXPECT_TRUE(HandleIsSet(wake));
+    EXPECT_TRUE(HandleIsSet(wake));
+    wake.Clear();
+    EXPECT_FALSE(HandleIsSet(wake));
+    wake.Set();
+    EXPECT_TRUE(HandleIsSet(wake));
+}
+
+TEST(WakeHandle, EndsAnUnlimitedWaitAndLeavesTheConnectionUsable)
+{
+    Connection c;
+    ASSERT_GE(c.accepted, 0);
+    NelWakeHandle wake;
+    ASSERT_GE(wake.Handle(), 0);
+    auto waiter = WaitInBackground(c.accepted, wake.Handle());
+    EXPECT_EQ(waiter.wait_for(200ms), std::future_status::timeout);
+    wake.Set();
+    ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(waiter.get(), 0);
+
+    wake.Clear();
+    const uint8_t byte = 1;
+    ASSERT_EQ(NelSendAll(c.client.GetSocket(), &byte, 1), 0);
+    EXPECT_EQ(NelWaitReadableOrWoken(c.accepted, wake.Handle(), 5000), 1);
+}
+
+TEST(WakeHandle, ANegativeHandleIsLeftOutOfTheWait)
+{
+    Connection c;
+    ASSERT_GE(c.accepted, 0);
+    NelWakeHandle wake;
+    ASSERT_GE(wake.Handle(), 0);
+    const std::pair<int, int> silent[] = {{c.accepted, -1}, {-1, wake.Handle()}};
+    for (const auto& [sock, handle] : silent) {
+        const auto start = Clock::now();
+        EXPECT_EQ(NelWaitReadableOrWoken(sock, handle, 200), 0);
+        const auto spent = Clock::now() - start;
+        EXPECT_GE(spent, 180ms);
+        EXPECT_LT(spent, 5s);
+    }
+    // Without a limit only the wake can end the first wait, and only the byte gives the second a 1.
+    wake.Set();
+    EXPECT_EQ(NelWaitReadableOrWoken(-1, wake.Handle(), -1), 0);
+    const uint8_t byte = 1;
+    ASSERT_EQ(NelSendAll(c.client.GetSocket(), &byte, 1), 0);
+    EXPECT_EQ(NelWaitReadableOrWoken(c.accepted, -1, 5000), 1);
 }
 
 // --- UDP ----------------------------------------------------------------
@@ -308,6 +464,19 @@
     // Nothing arrives here, because the datagram from the other sender replaced this one as the
     // server's peer. The check costs one full wait.
     EXPECT_EQ(Recv(u.a), "<none>");
+}
+
+TEST(UdpSocket, AWakeableWaitSeesADatagramWithoutTakingIt)
+{
+    Udp u;
+    NelWakeHandle wake;
+    ASSERT_GE(wake.Handle(), 0);
+    ASSERT_TRUE(Send(u.a, "ping"));
+    EXPECT_EQ(NelWaitReadableOrWoken(u.server.GetSocket(), wake.Handle(), 5000), 1);
+    EXPECT_EQ(Recv(u.server), "ping");
+    // The socket is empty again, so only the wake can end this wait.
+    wake.Set();
+    EXPECT_EQ(NelWaitReadableOrWoken(u.server.GetSocket(), wake.Handle(), -1), 0);
 }
 
 TEST(UdpSocket, ADatagramLongerThanTheBufferIsDroppedNotCut)
